Saving a large sheet as .xls costs far more memory and copying than the result needs. Each cell is first built in a small buffer of its own, the workbook stream grows piece by piece, and the compound file step can hold the same stream three times over before it returns. Sheets may reach 65,536 rows and 256 columns, so this matters for big exports. Please have the writer put cells directly into the stream and assemble the file once at its final size. The bytes produced, the limits and the error messages must stay exactly as they are.

The writer works correctly today, but it copies nearly everything it produces at least twice. The cell loop in AddSheet declares a TBytes named body for each cell, fills it with row, column and CellXf, and hands it to TRecords::Add. Add checks the size and then appends type, length and body to the stream. Each cell therefore brings its own heap allocation and one extra copy of its bytes, for a record that is often 18 bytes long.

The second cost lies between XlsBytes and CompoundFile. XlsBytes takes a reference to the records' bytes and passes it by value, so the records still share that buffer while CompoundFile runs. As soon as CompoundFile appends padding, the QByteArray has to detach, and the stream exists twice. It then appends the stream to file, which makes three. The allocation table sits in a separate std::vector on top of that and is copied out entry by entry.

None of this is required by the format. The length of a record stands in front of its body, which is probably why the body is built apart first, but two reserved bytes can be filled in afterwards just as well. XlsBytes already does the same thing with the sheet offset, which is written as zero and overwritten once it is known. I want to use that technique for record lengths too.

So TRecords gets a Begin that writes the type and a zero length, remembers where the body starts and returns the stream. Its counterpart End measures what has been written since and fills in the length. Add stays with the same signature and becomes Begin, Raw and End, because the globals and the other sheet records are few and read well as they are. Only the cell loop, whose cost grows with the data, uses the pair directly.

The size check moves into End with its message unchanged. A text of 4107 characters gives a body of 6 + 2 + 1 + 8214 = 8223 bytes and passes, while 4108 characters give 8225 and throw, before and after. The difference is that the oversized body is already in the stream when End throws. That is harmless, because the TRecords object is a local of XlsBytes and disappears with the exception.

For a concrete cell, take the number 1.5 at row 1, column 1. The present loop allocates a body of 14 bytes, and Add then writes type 0x0203, length 14 and those 14 bytes. With Begin and End the stream receives 0x0203, a zero length and the same 14 bytes in place, after which the length becomes 14. The 18 resulting bytes are identical. The text "ab" likewise gives a 13-byte body and a 17-byte record either way.

AddSheet already walks all cells once to find the dimensions, so that pass can also sum up the record sizes at almost no cost. A number record takes 18 bytes and a text record takes 13 plus two per character, which I express as 10 bytes common to both plus the rest. The stream can then reserve that room before the cells are written, with a small margin for DIMENSIONS, WINDOW2 and the closing record. The sum is only a hint for the allocation: if it were ever wrong, the stream would grow as it does today. Cells at places below 1 are skipped before the sum, so they are not counted.

In CompoundFile every size follows from the length of the stream, so nothing has to be padded to find out how many sectors there are. The padded length is the larger of the stream's length and 4096, and the sector count is that value divided by 512, rounded up. The directory must still report the length after the fill to 4096 but before the rounding to sectors, so streamSize comes from the first of the two values.

A stream of 4100 bytes shows that the arithmetic agrees. Today it is not filled to 4096, streamSize is 4100, and 508 zero bytes bring it to 4608, which is 9 sectors. The new expression gives (4100 + 511) / 512 = 9 and the same streamSize, and the 508 zeros go directly into the file after the stream. A stream of 100 bytes reports 4096 and takes 8 sectors in both versions, with 3996 zeros written after it.

Once the sector count is known, the final file size is the number of sectors plus one for the header, times 512. With 9 stream sectors, one directory sector and one table sector that is 12 times 512, or 6144 bytes. I reserve this once and write header, stream, directory, table and index into the one buffer in sector order. The separate header and dir buffers go away, and so does the temporary inside the entry lambda, because the name's byte count can be computed from its length: "Root Entry" gives 2 * 11 = 22, as before.

The allocation table needs no vector either, since its entries can be produced in order. Each stream sector points to the next, the last one ends the chain, the directory is a chain of one sector, and then come the marks for the table sectors and the index sectors. The remainder up to a full table is Free. For the 4100-byte stream that is 1 to 8, EndOfChain twice, FatSector once and 117 entries of Free, which is what the vector holds today.

I considered writing to a QIODevice instead, which would avoid holding the file in memory at all. That would change what XlsBytes and CompoundFile return, and the export code and a test rely on getting a QByteArray. Keeping both signatures confines the work to this file. XlsBytes now moves the records' buffer into CompoundFile, so one stream and one finished file are alive at the same time. A caller that passes its own array still works, and its data is not modified, since CompoundFile only reads the stream.

Two smaller points go with this. std::max is now used in CompoundFile as well as in AddSheet, so the file should include algorithm itself instead of depending on another header for it, and std::move calls for utility. The comment at the top describes TBytes as building bodies, which is no longer the whole truth, so it has to say that it appends values.

The property a test should pin down is that the output does not change. Good cases are CompoundFile with streams of 0, 4096, 4100 and 4608 bytes, checking the total length, the size in the directory and the zero fill, plus one stream long enough to need index sectors beyond the 109 entries in the header. For XlsBytes, a sheet with one number and one text should yield records whose length fields match their bodies, and texts of 4107 and 4108 characters should mark the boundary where TWorkbookError begins.

@@ -1,6 +1,6 @@
 /*
- * Writes a one-sheet workbook as BIFF8 records wrapped in a compound file. TBytes builds
- * little-endian bodies, and TRecords frames each one as type, length and body. AddGlobals writes
+ * Writes a one-sheet workbook as BIFF8 records wrapped in a compound file. TBytes appends
+ * little-endian values, and TRecords frames each record as type, length and body. AddGlobals writes
  * the workbook records, ending with the sheet entry whose stream offset is not known yet. AddSheet
  * writes the sheet's records, then XlsBytes patches that offset and CompoundFile lays out sectors,
  * allocation table and directory. The order is fixed: globals, then sheet, then the patch.
@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 // BIFF8 as the file format documentation of the .xls format describes it ([MS-XLS]),
 // inside a version 3 compound file ([MS-CFB]): the fewest records every spreadsheet
@@ -50,6 +52,11 @@
         data.append(bytes);
         return *this;
     }
+    TBytes& Zeros(qsizetype count)
+    {
+        data.append(count, '\0');
+        return *this;
+    }
     TBytes& Utf16(const QString& text)
     {
         // Each UTF-16 code unit goes out as it is; a character beyond the BMP becomes its two
@@ -71,26 +78,58 @@
         return U8(0x01).Utf16(text);
     }
 
+    // Makes room for this many bytes after those already written.
+    void Reserve(qsizetype more) { data.reserve(data.size() + more); }
+    // Overwrite bytes already written, for a length or an offset that is known only later.
+    void SetU16(qsizetype at, quint16 v)
+    {
+        data[at] = char(v & 0xFF);
+        data[at + 1] = char(v >> 8);
+    }
+    void SetU32(qsizetype at, quint32 v)
+    {
+        SetU16(at, quint16(v & 0xFFFF));
+        SetU16(at + 2, quint16(v >> 16));
+    }
+
     QByteArray data;
 };
 
 class TRecords
 {
 public:
-    void Add(quint16 type, const TBytes& body = TBytes())
-    {
+    // Starts a record whose body the caller appends to the returned bytes, without a buffer in
+    // between. Every Begin needs its End before the next record starts.
+    TBytes& Begin(quint16 type)
+    {
+        stream.U16(type).U16(0); // the length is filled in by End
+        bodyAt = stream.data.size();
+        return stream;
+    }
+    void End()
+    {
+        const qsizetype bodySize = stream.data.size() - bodyAt;
         // A LABEL body is 6 bytes of place and format, a 2-byte length, a flag byte and 2 bytes a
         // character, so 8224 allows texts up to 4107 characters; longer ones throw.
-        if (body.data.size() > MaxRecordBody)
+        if (bodySize > MaxRecordBody)
             throw TWorkbookError(QCoreApplication::translate("Workbook", "单元格文字过长"));
         // The check above keeps the body length within the 16-bit length field.
-        stream.U16(type).U16(quint16(body.data.size())).Raw(body.data);
-    }
+        stream.SetU16(bodyAt - 2, quint16(bodySize));
+    }
+    void Add(quint16 type, const TBytes& body = TBytes())
+    {
+        Begin(type).Raw(body.data);
+        End();
+    }
+    void Reserve(qsizetype more) { stream.Reserve(more); }
+    void SetU32(qsizetype at, quint32 v) { stream.SetU32(at, v); }
     qsizetype Size() const { return stream.data.size(); }
-    QByteArray& Bytes() { return stream.data; }
+    // Hands the finished stream over; the records are empty afterwards.
+    QByteArray Take() { return std::move(stream.data); }
 
 private:
     TBytes stream;
+    qsizetype bodyAt = 0; // where the body of the record begun last starts
 };
 
 TBytes Bof(quint16 kind)
@@ -132,6 +171,7 @@
     // lastRow and lastCol at -1 mean no cell seen yet, so the first cell sets the first values; an
     // empty sheet writes DIMENSIONS 0, 0, 0, 0.
     int firstRow = 0, lastRow = -1, firstCol = 0, lastCol = -1;
+    qsizetype cellBytes = 0; // what the cell records below will take
     for (const auto& [place, cell] : sheet.Cells()) {
         const int row = place.first - 1;
         const int col = place.second - 1;
@@ -150,7 +190,12 @@
         firstCol = lastCol < 0 ? col : std::min(firstCol, col);
         lastRow = std::max(lastRow, row);
         lastCol = std::max(lastCol, col);
-    }
+        // Type, length, place and format take 10 bytes; then comes the double, or the text's
+        // length, flag byte and characters.
+        cellBytes += 10 + (cell.number ? 8 : 3 + 2 * cell.text.size());
+    }
+    // The margin holds the few records around the cells, so the stream need not grow for them.
+    r.Reserve(cellBytes + 64);
     // The last row and column are stored one past the last used: cells only in row 3, column 2
     // give rows 2 to 3 and columns 1 to 2.
     r.Add(0x0200, TBytes()
@@ -162,12 +207,14 @@
     for (const auto& [place, cell] : sheet.Cells()) {
         if (place.first < 1 || place.second < 1)
             continue;
-        TBytes body;
+        // Cells go straight into the stream: a buffer for each would be the bulk of the work.
+        TBytes& body = r.Begin(cell.number ? 0x0203 : 0x0204); // NUMBER or LABEL
         body.U16(quint16(place.first - 1)).U16(quint16(place.second - 1)).U16(CellXf);
         if (cell.number)
-            r.Add(0x0203, body.F64(cell.value)); // NUMBER
+            body.F64(cell.value);
         else
-            r.Add(0x0204, body.Text(cell.text, false)); // LABEL
+            body.Text(cell.text, false);
+        r.End();
     }
     r.Add(0x023E, TBytes().U16(0x06B6).U16(0).U16(0).U16(0x40).U16(0).U16(0).U16(0).U32(0)); // WINDOW2
     r.Add(0x000A);
@@ -183,15 +230,13 @@
                       DifSector = 0xFFFFFFFC;
     constexpr int Sector = 512;
     constexpr int PerSector = Sector / 4;
-    if (stream.size() < 4096) // below the mini stream cutoff a stream would need a mini stream
-        stream.append(QByteArray(4096 - stream.size(), '\0'));
-    // streamSize is taken after padding to 4096 but before sector padding, so the directory
-    // reports the records plus the zero fill, at least 4096 bytes.
-    const quint32 streamSize = quint32(stream.size());
-    // The outer % 512 adds nothing to a length that is already a multiple; 4100 bytes gain 508 and
-    // reach 4608.
-    stream.append(QByteArray((Sector - stream.size() % Sector) % Sector, '\0'));
-    const quint32 streamSectors = quint32(stream.size() / Sector);
+    // Below the mini stream cutoff a stream would need a mini stream, so a shorter one counts as
+    // 4096 bytes. The zeros themselves are written after the stream, further down.
+    const qsizetype filledSize = std::max<qsizetype>(stream.size(), 4096);
+    // The directory reports the records plus that zero fill, but not the padding to whole sectors.
+    const quint32 streamSize = quint32(filledSize);
+    // Rounded up: 4100 bytes take 9 sectors, which are 4608 bytes.
+    const quint32 streamSectors = quint32((filledSize + Sector - 1) / Sector);
 
     // Each table sector holds 128 entries and must cover every sector, its own and the index's
     // included, so the counts are raised until they stop changing. For 8 stream sectors, 8 + 1 + 1
@@ -214,56 +259,55 @@
     const quint32 firstFat = directory + 1;
     const quint32 firstDifat = firstFat + fatSectors;
 
-    // Unused entries stay Free; each stream sector points to the next, and the last one ends the
-    // chain.
-    std::vector<quint32> fat(size_t(fatSectors) * PerSector, Free);
-    for (quint32 s = 0; s < streamSectors; ++s)
-        fat[s] = s + 1 < streamSectors ? s + 1 : EndOfChain;
-    fat[directory] = EndOfChain;
-    for (quint32 s = 0; s < fatSectors; ++s)
-        fat[firstFat + s] = FatSector;
-    for (quint32 s = 0; s < difatSectors; ++s)
-        fat[firstDifat + s] = DifSector;
-
-    TBytes header;
-    header.Raw(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)).Raw(QByteArray(16, '\0'));
-    header.U16(0x003E).U16(0x0003).U16(0xFFFE).U16(9).U16(6).Raw(QByteArray(6, '\0'));
-    header.U32(0).U32(fatSectors).U32(directory).U32(0).U32(4096).U32(EndOfChain).U32(0);
-    header.U32(difatSectors > 0 ? firstDifat : EndOfChain).U32(difatSectors);
+    const quint32 sectors = firstDifat + difatSectors;
+
+    // Everything goes into one buffer of the file's final size, in sector-number order: header,
+    // stream, directory, then table and index, matching the numbers the table uses.
+    TBytes file;
+    file.Reserve((qsizetype(sectors) + 1) * Sector); // one more for the header
+    file.Raw(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)).Zeros(16);
+    file.U16(0x003E).U16(0x0003).U16(0xFFFE).U16(9).U16(6).Zeros(6);
+    file.U32(0).U32(fatSectors).U32(directory).U32(0).U32(4096).U32(EndOfChain).U32(0);
+    file.U32(difatSectors > 0 ? firstDifat : EndOfChain).U32(difatSectors);
     // The first 109 table sector numbers are stored in the header; any more go into the index
     // sectors written last.
     for (quint32 i = 0; i < 109; ++i)
-        header.U32(i < fatSectors ? firstFat + i : Free);
+        file.U32(i < fatSectors ? firstFat + i : Free);
+
+    // The zeros cover both the fill to 4096 bytes and the rest of the last sector.
+    file.Raw(stream).Zeros(qsizetype(streamSectors) * Sector - stream.size());
 
     // Each entry is 128 bytes: the name as UTF-16 with its terminating zero, padded to 64 bytes,
     // the name's byte count with that zero (22 for "Root Entry"), then type, links, start sector
     // and size.
-    auto entry = [](TBytes& out, const QString& name, quint8 type, quint32 child, quint32 start,
-                    quint32 size) {
-        TBytes bytes;
-        bytes.Utf16(name);
-        if (!name.isEmpty())
-            bytes.U16(0);
-        const qsizetype nameBytes = bytes.data.size();
-        bytes.Raw(QByteArray(64 - nameBytes, '\0'));
-        bytes.U16(quint16(nameBytes)).U8(type).U8(1).U32(Free).U32(Free).U32(child);
-        bytes.Raw(QByteArray(16 + 4 + 16, '\0')).U32(start).U32(size).U32(0);
-        out.Raw(bytes.data);
+    auto entry = [&file](const QString& name, quint8 type, quint32 child, quint32 start,
+                         quint32 size) {
+        // An empty entry has no name and so no terminating zero to count either.
+        const qsizetype nameBytes = name.isEmpty() ? 0 : 2 * (name.size() + 1);
+        file.Utf16(name).Zeros(64 - 2 * name.size());
+        file.U16(quint16(nameBytes)).U8(type).U8(1).U32(Free).U32(Free).U32(child);
+        file.Zeros(16 + 4 + 16).U32(start).U32(size).U32(0);
     };
-    TBytes dir;
     // The root has entry 1, the Workbook stream, as its child; the two empty entries fill the
     // 512-byte directory sector, four entries of 128 bytes.
-    entry(dir, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    entry(dir, QStringLiteral("Workbook"), 2, Free, 0, streamSize);
-    entry(dir, QString(), 0, Free, 0, 0);
-    entry(dir, QString(), 0, Free, 0, 0);
-
-    TBytes file;
-    // Written in sector-number order: header, stream, directory, then table and index, matching
-    // the numbers the table uses.
-    file.Raw(header.data).Raw(stream).Raw(dir.data);
-    for (const quint32 f : fat)
-        file.U32(f);
+    entry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
+    entry(QStringLiteral("Workbook"), 2, Free, 0, streamSize);
+    entry(QString(), 0, Free, 0, 0);
+    entry(QString(), 0, Free, 0, 0);
+
+    // The table has one entry per sector, in sector order. Each stream sector points to the next,
+    // and the last one ends the chain.
+    for (quint32 s = 1; s < streamSectors; ++s)
+        file.U32(s);
+    file.U32(EndOfChain);
+    file.U32(EndOfChain); // the directory, a chain of one sector
+    for (quint32 s = 0; s < fatSectors; ++s)
+        file.U32(FatSector);
+    for (quint32 s = 0; s < difatSectors; ++s)
+        file.U32(DifSector);
+    // Entries beyond the file's last sector fill up the last table sector.
+    for (quint32 s = sectors; s < fatSectors * PerSector; ++s)
+        file.U32(Free);
     // Each index sector holds 127 table sector numbers beyond the header's 109, then the number of
     // the next index sector, or EndOfChain.
     for (quint32 d = 0; d < difatSectors; ++d) {
@@ -285,9 +329,8 @@
     // offset.
     const quint32 sheetOffset = quint32(records.Size());
     AddSheet(records, sheet);
-    QByteArray& stream = records.Bytes();
     // Patched little-endian into the four bytes reserved at sheetOffsetAt.
-    for (int i = 0; i < 4; ++i)
-        stream[sheetOffsetAt + i] = char((sheetOffset >> (8 * i)) & 0xFF);
-    return CompoundFile(stream);
-}
+    records.SetU32(sheetOffsetAt, sheetOffset);
+    // Moved out of the records, so only one copy of the stream exists beside the finished file.
+    return CompoundFile(records.Take());
+}
